The channel list on a new home's default skin is tested only in the free-to-air category, and apart from the picture the test checks only that there are 11 rows. A wrong channel among those rows, or a wrong selection, shows up as nothing more than a picture difference. Please cover the pay, free-to-air, TV and radio categories on the default skin by the channel names in their rows, and check by name which channel is selected after jumping to a number. The new cases should need no new expected pictures, and the existing picture comparison must stay.

The ChannelList test builds twelve favourites, sets m_nBroadcastMode to 2, creates the panel on the "Favorite_List" group of the default skin and expects 11 items in the visible list. It then calls SelectChannelAndScrollTop(3) and compares the picture "default-channel-list". The count is the only statement in words about the contents; everything else rests on the picture.

That leaves two weaknesses. The count of 11 is right because Cinema Plus is the one scrambled channel, but it would also be 11 if Cinema Plus were listed and some free channel were missing. In that case only the picture comparison could object, and it would not say which channel is wrong. The other weakness is that no other category is opened on this skin, although the panel has filter categories for pay, TV and radio channels as well.

More pictures would be the obvious extension, since CheckPicture is already at hand. However, each new picture needs an expected file in fixtures/, and every deliberate skin change would then mean reviewing several more images that differ mostly in their text. What I want to pin down for the other categories is which channels appear, and the list control can answer that directly. The fixture's Rows() returns the name column by default and Selected() returns the selected row, so text checks cost no new file.

To share the setup I split the present test body. The favourites move into FillFavorites, which SetUp calls after loading the skin, and the creation of the panel moves into OpenCategory, which takes the category. I define both outside the class so that the channel table can stay where it is. ChannelList then opens category 2, keeps its count of 11, its jump to channel 3 and its picture, and gains one check that the selected name is "Arcadia HD".

OpenCategory has to work several times within one test, because the new case goes through the categories in a loop. It therefore destroys the window of a previous panel first and only then writes m_nBroadcastMode. The order matters: the panel handles its own destruction and may well store something in the frame at that point, so the category is set after the old window is gone. The favourites are filled once per test and not on every opening, because a second assignment to m_pFavoriteList would leak the first list.

Take the radio category as an example. With the present lines nothing opens category 4, so a default skin whose radio list came up empty would pass. With the new case the panel opens with m_nBroadcastMode at 4 and Rows() must equal "Radio Meridian" and "Radio Hafen", the two channels whose videoPid is 0. Jumping to number 11 must then select "Radio Hafen", which sits in row 1, so a mix-up of channel number and row cannot pass.

The TV category gives ten names, with Cinema Plus among them and both radio channels absent, because being scrambled does not stop a channel from being television. There I jump to number 10, which is "Show HD" in row 8, since one radio channel before it is filtered out. The pay category holds Cinema Plus alone and is the smallest list the case opens. The free-to-air category appears in the loop too, so that its eleven rows are now stated by name and not just counted.

I leave out satellite, cable and terrestrial. Those categories probably relate to the installed receivers, and this frame is created without its start-up, so their behaviour here would need checking first. Cable would also be empty with these favourites, whose kinds are 1 and 3. The four categories I take depend on properties that the channel table itself sets: the scrambled value and the videoPid.

For the selection I add a small SelectedName helper that returns the name in the selected row, or an empty string when no row is selected. Comparing names gives a readable failure, and a missing selection becomes an ordinary mismatch instead of an index of -1 into the vector. In the loop I use SCOPED_TRACE with the category number, because the same lines run four times and a failure must say which category it belongs to. ASSERT_NO_FATAL_FAILURE around OpenCategory ends the test when the panel cannot be created or shows no list, so later lines do not use a null list.

The tests should pin down three things: the exact names and their order for each of the four categories, the category the panel reports through GetCurrentCategory, and the channel selected by number. The expected order is that of the favourites, which are already numbered in ascending order, so insertion order and sorting by number agree. The opening comment of the file speaks only of pictures, so I extend it to say that the channel list's rows are also compared by name, without a picture. The only new include is <vector>, for the expected names.

@@ -1,11 +1,13 @@
 // Pictures of the panels on the default skin, compared with the expected ones in
 // fixtures/. Refresh after a deliberate change of the skin or the panels with
 //   SARN_UPDATE_PICTURES=1 build/test/bin/panels_tests --gtest_filter='DefaultSkinPictures*'
-// and look at the pictures before committing them.
+// and look at the pictures before committing them. The rows of the channel list are
+// also compared by channel name, category by category, which needs no picture.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DefaultSkinFixture.h"
 #include "PanelFixture.h"
@@ -23,11 +25,19 @@
   void SetUp() override {
     ProgramListTest::SetUp();
     paneltest::LoadDefaultSkin(home_.Path(), &defaultSkin_);
+    FillFavorites();
+  }
+  void FillFavorites();
+  void OpenCategory(int category);
+  // The channel name in the selected row; "" without a selection.
+  std::string SelectedName() const {
+    const int row = Selected();
+    return row < 0 ? std::string() : Rows().at(row);
   }
   CSkinSet defaultSkin_;
 };
 
-TEST_F(DefaultSkinPicturesTest, ChannelList) {
+void DefaultSkinPicturesTest::FillFavorites() {
   frame_->m_pFavoriteList = List({{1, "Nordlicht HD", 3, 101, 0, "News", 506000},
                                   {2, "Kanal Zwei HD", 3, 111, 0, "Entertainment", 506000},
                                   {3, "Arcadia HD", 3, 121, 0, "Culture", 538000},
@@ -40,16 +50,56 @@
                                   {10, "Show HD", 3, 181, 0, "Entertainment", 602000},
                                   {11, "Radio Hafen", 3, 0, 0, "Radio", 634000},
                                   {12, "Wissen HD", 3, 191, 0, "Documentary", 634000}});
-  frame_->m_nBroadcastMode = 2;  // free to air
+}
+
+// Opens the panel anew in a category: 1 pay, 2 free to air, 3 TV, 4 radio.
+void DefaultSkinPicturesTest::OpenCategory(int category) {
+  if (panel_ && panel_->GetSafeHwnd()) panel_->DestroyWindow();
+  frame_->m_nBroadcastMode = category;
   panel_ = std::make_unique<CProgramListPanel>(frame_, defaultSkin_.FindGroup("Favorite_List"));
   ASSERT_TRUE(panel_->Create(IDD_SKINDIALOG, frame_));
   panel_->ShowWindow(SW_SHOWNORMAL);
   mfc::test::Pump();
   ASSERT_NE(panel_->GetVisibleList(), nullptr);
+}
+
+TEST_F(DefaultSkinPicturesTest, ChannelList) {
+  ASSERT_NO_FATAL_FAILURE(OpenCategory(2));
   EXPECT_EQ(panel_->GetVisibleList()->GetItemCount(), 11);
   panel_->SelectChannelAndScrollTop(3);
   mfc::test::Pump();
+  EXPECT_EQ(SelectedName(), "Arcadia HD");
   CheckPicture(panel_.get(), "default-channel-list", home_.Path());
+}
+
+// The rows of a category by name, and the channel a jump to its number selects.
+TEST_F(DefaultSkinPicturesTest, ChannelListCategories) {
+  const struct {
+    int category;
+    std::vector<std::string> names;
+    int number;
+    const char* selected;
+  } cases[] = {
+      {1, {"Cinema Plus"}, 8, "Cinema Plus"},
+      {2,
+       {"Nordlicht HD", "Kanal Zwei HD", "Arcadia HD", "Vista 4 HD", "Radio Meridian", "Kinderwelt HD",
+        "Docu One HD", "News 24", "Show HD", "Radio Hafen", "Wissen HD"},
+       9, "News 24"},
+      {3,
+       {"Nordlicht HD", "Kanal Zwei HD", "Arcadia HD", "Vista 4 HD", "Kinderwelt HD", "Docu One HD",
+        "Cinema Plus", "News 24", "Show HD", "Wissen HD"},
+       10, "Show HD"},
+      {4, {"Radio Meridian", "Radio Hafen"}, 11, "Radio Hafen"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("category " + std::to_string(c.category));
+    ASSERT_NO_FATAL_FAILURE(OpenCategory(c.category));
+    EXPECT_EQ(panel_->GetCurrentCategory(), c.category);
+    EXPECT_EQ(Rows(), c.names);
+    panel_->SelectChannelAndScrollTop(c.number);
+    mfc::test::Pump();
+    EXPECT_EQ(SelectedName(), c.selected);
+  }
 }
 
 // The control panel of a new home's skin over a frame whose receivers play live TV.
